The format utility decides the cluster size alone, and anything starting with /a: is rejected as an invalid parameter. Let users pass /a:SIZE, as in /a:4096 or /a:16K, for both FAT and NTFS, so that a volume can be laid out for the files it will hold. Accepted sizes are the powers of two from 512 bytes to 32 KB, plus 64 KB for NTFS. Refuse a size below the medium's sector size, or one whose cluster count does not suit the volume's FAT type, before the ENTER prompt, and list the sizes that fit. Without /a: the layout must stay as it is.

ParseArgs knows a drive letter, /fs:, /v:, /q and the help and version options. An argument such as /a:4096 therefore reaches the final else branch and ends the run with "Invalid parameter - /a:4096" and the usage. The cluster size comes from ChooseFat for FAT, and for NTFS it is whatever mkntfs picks, because Build passes no cluster size to it. A user who wants larger clusters for a few big files, or smaller ones for many little files, cannot say so.

The option is spelled /a:SIZE, which matches the slash options already there and the name that the NT utility uses for the same thing. The value may be a plain byte count or a number followed by K, in either case. ParseUnit turns the text into bytes and returns 0 for anything that is not a power of two between 512 and 65536. That lets ParseArgs report the bad text as a usage error with exit code kExitUsage, just as an unsupported file system is reported. The digits are limited to five, so an absurdly long number cannot overflow.

The FAT maximum has to be checked after the argument loop. /fs: may follow /a: on the command line, and o.ntfs has its final value only once every argument is read. FAT stops at 32 KB because DOS cannot read 64 KB clusters, so /fs:FAT /a:64K is a usage error whatever the medium is.

The remaining checks need the volume. The sector size and the sector count are known only after FindRegion, so these checks belong in Run. I put CheckUnit directly after the FAT16 size limit and before the "Insert new disk" line. A wrong size is then refused while the old file system is still whole, instead of surfacing as a mkfs.fat failure once the user has confirmed.

For FAT the size cannot simply be handed through. Readers tell FAT12 from FAT16 by the number of clusters, while ChooseFat picks the type from the volume's size: FAT12 below 16 MB and FAT16 from there. A FAT16 volume with fewer than 4085 clusters would be read as FAT12 and its table misinterpreted. Too many clusters is the opposite fault, since the type cannot number more than 4084 or 65524 of them. UnitFits has to test both ends.

I considered letting the requested size change the FAT type instead, for example by giving a 20 MB volume FAT12 when 32 KB clusters are asked for. I reject that because the partition type on the medium already says which FAT to expect, and this utility formats a volume without touching the partition table. Keeping the type tied to the size and refusing sizes that do not suit it is the safer rule.

MostClusters gives an upper bound: it counts the FAT entries as fractions of a sector and ignores rounding. That is the right side for the maximum, because a bound within the limit means that the real count is within it too. For the minimum it is the wrong side, so I add kClusterMargin, 16 clusters, to the lower end. mkfs.fat probably loses a few clusters to rounding and to aligning its structures, and 16 leaves room for that. The same margin on FAT12 keeps a tiny volume from being asked to hold hardly any clusters.

A volume of exactly 2 GB needs care. With 512-byte sectors and 32 KB clusters MostClusters gives 65527, three more than FAT16 can number, and the present code handles this by shortening c.sectors in the last loop of ChooseFat. An explicit /a:32K on that volume should give the same result as no option at all, so UnitFits lets 32 KB pass even when the count is over the limit, and the shortening loop stays in use for both paths. For smaller sizes the loop must not run on a requested value, because it could cut off a large part of the volume without a word. UnitFits refuses those sizes first.

Take a 100 MB FAT volume with 512-byte sectors, which is 204800 sectors. The present loop starts at one sector per cluster, where MostClusters gives 203179, goes to two with 101985, and stops at four with 51091, so the volume gets 2048-byte clusters. Without /a: the new ChooseFat runs the same loop and gives the same answer. With /a:4096 it takes eight sectors per cluster, MostClusters gives 25570, and the size is accepted. With /a:32768 the bound is 3199, below the 4101 that FAT16 now requires, and the run ends with "The volume cannot have an allocation unit size of 32768 bytes; it can have 2048, 4096, 8192, 16384."

I want that list in the message because the usable range depends on the volume and is awkward to work out by hand. FittingUnits tries each power of two through the same UnitFits, so the message and the check cannot disagree. On a 20 MB volume the list is 512, 1024, 2048 and 4096, since 8 KB clusters leave at most 2556 of them. A FAT region too small for any size gives an empty list, and the message then ends after the refused size.

NTFS is simpler. The size goes to mkntfs as -c in bytes, and the only check made here is that a cluster is not smaller than a sector. On a medium with 2048-byte sectors /a:1024 is refused for either file system. Whether a very small NTFS volume has room for its metadata at 64 KB clusters is left to mkntfs; guessing its minimum here would duplicate rules that belong to the tool. That refusal would come only when mkntfs runs, which I accept for volumes of that size.

In ChooseFat the type and the limit move into FatBits and ClusterLimit, so that UnitFits and ChooseFat share one definition of each. The unit parameter is 0 when no size was asked for, and the old search then runs with the same bounds as before. Both the 16 MB boundary and the two limits keep their values.

The program starts this utility with a drive, a file system, a label and perhaps /q, so it never sets the new field, and its arguments to mkfs.fat and mkntfs are the same as today. No line is added to standard output in any run that formats, which matters because the program probably reads that output for its progress display. The only text that changes for everyone is the usage, which has to describe the option.

Tests should pin the parser first: /a:4096, /a:4K and /A:4k mean the same, while /a:, /a:3000, /a:256 and /a:128K exit with kExitUsage, as does /a:64K with FAT in either order of the arguments. On a 100 MB FAT volume /a:4096 should leave 8 in the sectors-per-cluster byte of the boot sector, and /a:512 should fail before the prompt with the old contents untouched. A 2 GB volume formatted with /a:32K should match one formatted without the option, and an NTFS volume with /a:8192 should record 16 sectors per cluster at 512-byte sectors.

@@ -4,6 +4,8 @@
 // builds the file system in a sparse scratch file with mkfs.fat or mkntfs and copies the
 // file's data into the volume through the machine's device handle, so that write
 // protection, injected faults and the region's bounds apply to every byte it writes.
+// Started by hand it also takes /a:SIZE, the cluster size to use in place of the default;
+// a size that does not suit the volume is refused before the prompt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,35 @@
 constexpr uint64_t kClearBytes = 1u << 20;    // where readers look for boot sectors and backups
 
 constexpr uint32_t kRootEntries = 512;
+
+// The cluster sizes that /a: takes: the powers of two from the smallest sector to the
+// largest cluster of the file system. DOS cannot read FAT clusters of 64 KB.
+constexpr uint64_t kSmallestUnit = 512;
+constexpr uint64_t kLargestFatUnit = 32768;
+constexpr uint64_t kLargestNtfsUnit = 65536;
+
+// How far above the fewest clusters of its FAT type a size asked for with /a: must stay:
+// MostClusters does not see what mkfs.fat loses to rounding and alignment.
+constexpr uint64_t kClusterMargin = 16;
+
+// The bytes of a cluster size as /a: gives it, "4096" or "4K"; 0 when /a: does not take it.
+uint64_t ParseUnit(const std::string& text) {
+  std::string digits = text;
+  uint64_t scale = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
+    digits.pop_back();
+    scale = 1024;
+  }
+  if (digits.empty() || digits.size() > 5) return 0;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  n *= scale;
+  if (n < kSmallestUnit || n > kLargestNtfsUnit) return 0;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // The FAT type and cluster size the era's format utility gave a volume: FAT12 below 16 MB,
 // where the partition type 01 says FAT12, and FAT16 from there; the smallest cluster, from
@@ -55,12 +86,48 @@
   return (sectors - fixed) * bps * 8 / (perCluster * bps * 8 + 2 * static_cast<uint64_t>(bits));
 }
 
-FatChoice ChooseFat(uint64_t sectors, uint32_t bps) {
-  FatChoice c{sectors * bps < (16u << 20) ? 12 : 16, 1, sectors};
-  const uint64_t limit = c.bits == 12 ? 4084 : 65524;
-  const uint64_t largest = (c.bits == 12 ? 8192 : 32768) / bps;
-  while (c.sectorsPerCluster < largest && MostClusters(sectors, c.sectorsPerCluster, c.bits, bps) > limit)
-    c.sectorsPerCluster *= 2;
+int FatBits(uint64_t sectors, uint32_t bps) { return sectors * bps < (16u << 20) ? 12 : 16; }
+
+// The most clusters a FAT type can number.
+uint64_t ClusterLimit(int bits) { return bits == 12 ? 4084 : 65524; }
+
+// Whether a region can have clusters of unit bytes. For FAT their number must suit the type
+// that the region's size gives: not more than the type can number, except at 32 KB, where
+// ChooseFat ends the file system early; and not so few that FAT16 would be read as FAT12,
+// since readers tell the two apart by the number of clusters.
+bool UnitFits(uint64_t sectors, uint32_t bps, bool ntfs, uint64_t unit) {
+  if (unit < bps) return false;
+  if (ntfs) return true;
+  const int bits = FatBits(sectors, bps);
+  const uint64_t clusters = MostClusters(sectors, unit / bps, bits, bps);
+  const uint64_t fewest = bits == 12 ? 1 : ClusterLimit(12) + 1;
+  if (clusters < fewest + kClusterMargin) return false;
+  return clusters <= ClusterLimit(bits) || unit == kLargestFatUnit;
+}
+
+// The sizes that UnitFits accepts for a region, as a message lists them.
+std::string FittingUnits(uint64_t sectors, uint32_t bps, bool ntfs) {
+  const uint64_t largest = ntfs ? kLargestNtfsUnit : kLargestFatUnit;
+  std::string list;
+  for (uint64_t unit = kSmallestUnit; unit <= largest; unit *= 2) {
+    if (!UnitFits(sectors, bps, ntfs, unit)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(unit);
+  }
+  return list;
+}
+
+// unit is a cluster size in bytes that UnitFits accepts, or 0 for the era's own choice.
+FatChoice ChooseFat(uint64_t sectors, uint32_t bps, uint64_t unit) {
+  FatChoice c{FatBits(sectors, bps), 1, sectors};
+  const uint64_t limit = ClusterLimit(c.bits);
+  if (unit != 0) {
+    c.sectorsPerCluster = unit / bps;
+  } else {
+    const uint64_t largest = (c.bits == 12 ? 8192 : 32768) / bps;
+    while (c.sectorsPerCluster < largest && MostClusters(sectors, c.sectorsPerCluster, c.bits, bps) > limit)
+      c.sectorsPerCluster *= 2;
+  }
   while (c.sectors > 0 && MostClusters(c.sectors, c.sectorsPerCluster, c.bits, bps) > limit)
     c.sectors -= c.sectorsPerCluster;
   return c;
@@ -72,10 +139,13 @@
   bool haveFs = false;
   std::string label;
   bool quick = false;
+  uint64_t unit = 0;  // the cluster size in bytes that /a: asks for; 0: the default
 };
 
 const char kUsage[] =
-    "usage: kelvoran-format DRIVE: /fs:FAT|/fs:NTFS [/v:LABEL] [/q]\n"
+    "usage: kelvoran-format DRIVE: /fs:FAT|/fs:NTFS [/v:LABEL] [/a:SIZE] [/q]\n"
+    "       SIZE is the cluster size: 512, 1024, 2048, 4096, 8192, 16K, 32K or, for NTFS, 64K;\n"
+    "       without /a: the utility chooses it\n"
     "       kelvoran-format --help | --version\n"
     "the machine's format utility, which the program runs as C:\\WINNT\\system32\\format.com\n";
 
@@ -121,6 +191,9 @@
       o.haveFs = true;
     } else if (StartsWithNoCase(a, "/v:")) {
       o.label = a.substr(3);
+    } else if (StartsWithNoCase(a, "/a:")) {
+      o.unit = ParseUnit(a.substr(3));
+      if (o.unit == 0) Fail(kExitUsage, "Invalid allocation unit size: " + a.substr(3));
     } else if (a == "/q" || a == "/Q") {
       o.quick = true;
     } else {
@@ -129,6 +202,9 @@
   }
   if (!o.letter) Fail(kExitUsage, "Required parameter missing - drive letter");
   if (!o.haveFs) Fail(kExitUsage, "Required parameter missing - /fs:");
+  // Only here: /fs: may come after /a:.
+  if (!o.ntfs && o.unit > kLargestFatUnit)
+    Fail(kExitUsage, "Allocation unit size too large for FAT (at most 32K)");
   // The label goes to mkfs as one argument; still only the characters the program allows.
   const size_t limit = o.ntfs ? 32 : 11;
   if (o.label.size() > limit) Fail(kExitUsage, "Volume label too long");
@@ -184,6 +260,7 @@
     FindRegion();
     if (!o_.ntfs && static_cast<uint64_t>(region_.sectors) * bps_ > kFat16Limit)
       Fail(kExitFailed, "The volume is too large for FAT16 (at most 2 GB); use NTFS.");
+    CheckUnit();
     Say("Insert new disk for drive " + std::string(1, o_.letter) + ":");
     std::fputs("and press ENTER when ready...", stdout);
     std::fflush(stdout);
@@ -254,6 +331,15 @@
       Fail(kExitFailed, "The volume does not match its partition.");
   }
 
+  // A cluster size that the volume cannot have is refused before the prompt, while the old
+  // file system is still whole.
+  void CheckUnit() {
+    if (o_.unit == 0 || UnitFits(region_.sectors, bps_, o_.ntfs, o_.unit)) return;
+    const std::string fitting = FittingUnits(region_.sectors, bps_, o_.ntfs);
+    Fail(kExitFailed, "The volume cannot have an allocation unit size of " + std::to_string(o_.unit) + " bytes" +
+                          (fitting.empty() ? "." : "; it can have " + fitting + "."));
+  }
+
   void ClearHead() {
     const std::vector<uint8_t> zeros(std::min<uint64_t>(kClearBytes, static_cast<uint64_t>(region_.sectors) * bps_) /
                                          bps_ * bps_);
@@ -318,10 +404,11 @@
     if (o_.ntfs) {
       args = {"mkntfs", "-F", "-Q", "-s", std::to_string(bps_), "-p", hidden,
               "-H", std::to_string(geometry_.tracksPerCylinder), "-S", std::to_string(geometry_.sectorsPerTrack)};
+      if (o_.unit != 0) args.insert(args.end(), {"-c", std::to_string(o_.unit)});
       if (!o_.label.empty()) args.insert(args.end(), {"-L", o_.label});
       args.insert(args.end(), {path, std::to_string(region_.sectors)});
     } else {
-      const FatChoice fat = ChooseFat(region_.sectors, bps_);
+      const FatChoice fat = ChooseFat(region_.sectors, bps_, o_.unit);
       args = {"mkfs.fat", "-F", std::to_string(fat.bits), "-S", std::to_string(bps_), "-s",
               std::to_string(fat.sectorsPerCluster), "-h", hidden, "-g",
               std::to_string(geometry_.tracksPerCylinder) + "/" + std::to_string(geometry_.sectorsPerTrack),
